The data file marks the end of a string only with a zero byte, yet the builder accepts text from the Unicode character data that contains a zero byte itself. Such a name or Unihan field is cut short, and in the detail lists and block names every following entry is read one place off, with no complaint. A name, alias, note, approximate equivalent, equivalent, block name or Unihan field containing a zero byte should make writeDataFile() fail, with an error giving the kind of text, the stored code and the zero byte's position. Output for clean data must stay the same.

Strings in the data file carry no length. The format description says that they are UTF-8 and end with a zero byte, so a reader stops at the first zero it meets. writeDataFile() passes record.name, the four detail lists, block.name and the Unihan fields on to be written without looking for a zero inside the text. The format cannot represent such text, but the present code writes it as though it could.

The detail lists show the worst of it. appendStrings() writes the strings back to back, and its comment says that a reader needs only the first offset and the count. Suppose stored code 0x41 has two notes, the first being A, a zero byte and B, the second being C. Today the count is 2 and the bytes are A, zero, B, zero, C, zero. A reader that takes two strings gets A and B, and C is lost although the count looks right.

Block names have the same weakness over a longer range. They are also written one after another, and the block table holds only a first and last stored code per block, with no offset to the name. The names can therefore be matched to the blocks only by order. One stray zero in the first block name moves every later name by one place. Names and Unihan fields each have their own offset, so there the damage is limited to the one string, which loses everything from the zero onwards.

The record loop already refuses data that does not fit. It calls checkCount() for all five lists before writing anything, and on failure it returns an empty array with the error set. A zero byte inside a text is the same kind of problem, so I want it handled the same way. I add checkText(), which looks for the first zero byte in the encoded text and, if there is one, sets an error naming the kind of text, the stored code as four hexadecimal digits and the byte position. A small checkTexts() applies it to a QStringList.

With that, the two notes above give "note for stored code 0041 has a zero byte at position 1" and an empty result. A Unihan field holding x, a zero byte and y for stored code 0x4e00 today gets an offset and reads back as x alone. It will give "Unihan field for stored code 4e00 has a zero byte at position 1". Notes such as AB and C contain no zero, so they pass the check and are written as before.

I considered dropping the zero byte, or cutting the text there, and writing the rest. That would keep the lists aligned, but it would silently change the character data, and the person running the builder would not learn that an input file is damaged. I also considered putting the test inside appendStrings(). It returns a ListPosition, whose empty value already stands for an empty list, so a failure would need a second way out. Checking beforehand keeps that function simple, and its comment already puts such a duty on the caller.

In the detail loop the text checks come after the five count checks in the same condition. A record that has both a list that is too long and a stray zero therefore still reports the count, as it does now. Nothing of a record is written until its counts and texts have passed. The cross references need no text check, because they are 16-bit codes in which a zero byte is ordinary data.

The check works on the UTF-8 bytes, since those are what ends up in the file. In UTF-8 only U+0000 produces a zero byte, so no other character can trigger it by accident. For the detail lists this means encoding each string twice, once to check it and once to write it, which is acceptable in a build tool. The Unihan field is encoded once into a local and used for both. For names I check record.name before the category byte is put in front of it, so the reported position counts from the start of the name itself.

A block has a range of codes instead of a single one, so its message uses firstStoredCode, which is enough to find the block. The caller needs no change, because it already passes in the error string and the header already promises an empty array when the source does not fit. Section names come from the builder's own table and not from the Unicode files, so I leave them out of this work.

A test should pin down one failing case for each kind of text, with the exact message, and check that the returned array is empty. A note that has a two-byte character before the zero should report position 2, which fixes the position as a byte offset. A record with 256 aliases and a zero in a note should still report the alias count. Finally, an empty string inside a list must stay legal, because it contains no zero of its own.

@@ -98,8 +98,34 @@
     return false;
 }
 
+// Guards the zero byte that ends a string. Another one inside the text would end it too early, and
+// where strings follow each other the remainder would be taken for the next one. A note of "A", a
+// zero byte and "B" for code 0x41 gives "note for stored code 0041 has a zero byte at position 1".
+bool checkText(const QByteArray &text, const char *what, quint16 storedCode, QString &error)
+{
+    const qsizetype position = text.indexOf('\0');
+    if (position < 0)
+        return true;
+    error = QStringLiteral("%1 for stored code %2 has a zero byte at position %3")
+                .arg(QString::fromLatin1(what))
+                .arg(storedCode, 4, 16, QLatin1Char('0'))
+                .arg(position);
+    return false;
+}
+
+// Checks the strings of a list as UTF-8, the encoding in which appendStrings() writes them.
+bool checkTexts(const QStringList &texts, const char *what, quint16 storedCode, QString &error)
+{
+    for (const QString &text : texts) {
+        if (!checkText(text.toUtf8(), what, storedCode, error))
+            return false;
+    }
+    return true;
+}
+
 // Writes the strings back to back, so a reader needs only the first offset and the count. Callers
-// must run checkCount() beforehand: 256 entries would be narrowed to a count of 0.
+// must run checkCount() and checkTexts() beforehand: 256 entries would be narrowed to a count of
+// 0, and a zero byte inside a text would shift the entries after it.
 ListPosition appendStrings(FileBuilder &file, const QStringList &strings)
 {
     if (strings.isEmpty())
@@ -128,6 +154,9 @@
     QList<quint32> nameRecordOffsets;
     nameRecordOffsets.reserve(source.names.size());
     for (const NameRecord &record : source.names) {
+        // Checked without the category byte, so the reported position counts within the name.
+        if (!checkText(record.name, "name", record.storedCode, error))
+            return {};
         // The category is the first byte of the stored string, so equal names in different
         // categories get separate strings.
         QByteArray key = char(record.categoryCode) + record.name;
@@ -159,12 +188,17 @@
     detailPositions.reserve(source.details.size());
     for (const DetailRecord &record : source.details) {
         // All five counts are checked before anything of the record is written, since each is
-        // narrowed to one byte below.
+        // narrowed to one byte below. The texts of the four string lists are checked here as well;
+        // the cross references are 16-bit codes, in which a zero byte is ordinary data.
         if (!checkCount(record.aliases.size(), "alias", record.storedCode, error)
             || !checkCount(record.notes.size(), "note", record.storedCode, error)
             || !checkCount(record.approximateEquivalents.size(), "approximate equivalent", record.storedCode, error)
             || !checkCount(record.equivalents.size(), "equivalent", record.storedCode, error)
-            || !checkCount(record.crossReferences.size(), "cross reference", record.storedCode, error)) {
+            || !checkCount(record.crossReferences.size(), "cross reference", record.storedCode, error)
+            || !checkTexts(record.aliases, "alias", record.storedCode, error)
+            || !checkTexts(record.notes, "note", record.storedCode, error)
+            || !checkTexts(record.approximateEquivalents, "approximate equivalent", record.storedCode, error)
+            || !checkTexts(record.equivalents, "equivalent", record.storedCode, error)) {
             return {};
         }
         DetailPositions positions;
@@ -201,8 +235,13 @@
     }
 
     file.beginArea(BlockNames);
-    for (const BlockRecord &block : source.blocks)
+    for (const BlockRecord &block : source.blocks) {
+        // The names are found by order alone, so a stray zero byte would shift all later ones. The
+        // message identifies the block by its first code.
+        if (!checkText(block.name, "block name", block.firstStoredCode, error))
+            return {};
         appendString(out, block.name);
+    }
     file.beginArea(BlockTable);
     for (const BlockRecord &block : source.blocks) {
         appendUInt16(out, block.firstStoredCode);
@@ -261,8 +300,11 @@
         for (int f = 0; f < 7; ++f) {
             if (record.fields[f].isEmpty())
                 continue;
+            const QByteArray text = record.fields[f].toUtf8();
+            if (!checkText(text, "Unihan field", record.storedCode, error))
+                return {};
             offsets[f] = file.position();
-            appendString(out, record.fields[f].toUtf8());
+            appendString(out, text);
         }
         unihanOffsets.append(offsets);
     }
